The audit rows that tags leave behind say too little. A rename or recolour logs only the new name and colour, a delete logs only the id, and replacing a transaction's tags logs only the new list. None of these three rows names the profile. Anyone reading the audit table therefore cannot tell what a tag was called before, what was deleted, or which tags a transaction lost. These rows should also hold the values they replaced and the profile concerned. Results, error messages and the new values already logged should stay as they are.

The audit rows for tags are uneven. Creating a tag logs its name, its colour and its `person_id`, and also fills the profile of the `AuditEntry`. Changing a tag logs only `new_values`, deleting one logs the table, the id and the action, and replacing a transaction's tags logs only the new list. The comments on the update and the delete admit this: one says that the old values and the profile are absent, the other that the deleted name and colour cannot be read from the row.

The cause is in how the two tag writes find out whether the tag exists. Both run the statement straight away and read its row count, where zero means an unknown id. That is economical, but nothing ever reads the tag before it is overwritten or removed. By the time the audit row is built, the old name, the old colour and the owner are no longer available to it.

`AuditEntry` already has the fields I need. It declares `old_values` and `person_id` as optionals that default to none, so this change fills fields that exist and invents no new place to store anything. The values stay compact JSON texts made by `json_value_to_string`, as they are today.

Take tag 7 of profile 1, named "Food" with colour "#00ff00", and rename it to "Groceries" without a colour. Under the present lines, the row holds `{"color":null,"name":"Groceries"}` as its new values, no old values and no profile. Under the new lines, the new values are the same text, the old values are `{"color":"#00ff00","name":"Food"}`, and the profile is 1. The explicit null on the new side and the text on the old side show that the colour was cleared.

For the update, I call `tag_repo::get_tag` before `tag_repo::update_tag`, inside the same write scope. The alternative is to load the tag in the outer function and pass it in, but then the read would happen before the transaction opens. `with_transaction` begins with `BEGIN IMMEDIATE`, so a read inside the scope sees exactly the row that the following statement replaces, and no second process can write in between.

I keep the row count check and join it to the new one: a missing tag or a count of zero gives the same "Tag {} not found" error. The count should not be zero once the load has found the tag, since the write lock is held. Even so, the repository still answers a count, and ignoring it would let an audit row describe a write that did not happen. With `!before` first, an unknown id now stops before the statement runs, and the caller gets the same error as today.

The delete gets the same treatment, but its old values should hold slightly more. A creation logs colour, name and `person_id`, so a deletion should log those same three members as what was removed. The two rows then mirror each other: deleting the "Food" tag logs `{"color":"#00ff00","name":"Food","person_id":1}`, where the present row has only the id 7. The read has to come before the delete, because afterwards there is no tag left to load.

To keep these shapes from drifting apart, I build them in small helpers. One turns a `TagEntry` into its name and colour, and serves both sides of an update. A second adds the `person_id` of a `NewTag`, and serves both the creation and the deletion. `Tag` derives from `NewTag`, which derives from `TagEntry`, so a loaded tag can go to either helper directly. The creation's text does not change, because JSON objects built as values keep their members sorted by key.

Replacing a transaction's tags needs the ids linked to it before `remove_transaction_tags` runs. `tag_repo::list_transaction_tags` returns those tags, and I only keep their ids. It returns whatever is linked, without filtering on a profile, which is right for a record of what was removed. The read belongs in the inner overload, ahead of the removal, for the same reason as the other two.

Suppose transaction 42 of profile 1 carries tags 3 and 7, and the request sends 7 and 9. Today the row says `{"tag_ids":[7,9]}` and nothing else, so the loss of tag 3 leaves no trace. With the change, the old values are `{"tag_ids":[3,7]}`, assuming the name of tag 3 sorts before that of tag 7, and the profile is 1. The old ids come in tag name order while the new ids keep the order of the request, so a reader should compare the two as sets. I state that order in a comment and do not sort either list.

The profile for this row is already known. The outer function looks up the transaction's owner and checks the tags against it, so I pass `*owner` to the inner overload instead of querying again. The transaction id and the profile id are both `std::int64_t`, and swapping them would compile without complaint. A test should therefore use a transaction whose id differs from its profile's id.

A few edge cases follow from this. A transaction without tags logs an empty array as its old values, which says "there were none" and differs from a row that holds no old values at all. Clearing all tags logs an empty array on the new side, as it does now. A failed read becomes the result of the callback, so the transaction is rolled back as for any other failed step. The cost is one extra small query per write, which is acceptable for edits that a person makes by hand.

Deleting a tag also takes it off transactions and documents through the schema, and I do not log those links. The repository can list a tag's transactions but declares no list of its documents, so a row built from it would hold only part of what was lost. Rows written before this change also stay as they are, so a reader of the table must still accept updates and deletes without old values.

Tests should read the audit row after each of the three writes and compare the old values, the new values and the profile exactly. They should include an update that clears a colour, a transaction that had no tags before, and an unknown id for both update and delete, which must return the not-found error and leave no audit row. A creation's row should be pinned too, since its text now comes from the shared helpers. Any existing check that expects the old values or the profile of these rows to be empty still has to be looked for, as does any screen that filters audit rows by profile, because these rows would now probably appear there.

@@ -2,8 +2,10 @@
  * Creates, changes, deletes and assigns tags, and logs each of these writes to the audit table.
  * The functions that take a connection do the trimming and the checks, then open a transaction and
  * call the overload of the same name that takes a write scope. That inner overload writes the tag
- * data and the audit row on the scope's connection, and repeats none of the checks. An error at
- * either step becomes the result of the transaction callback. Nothing is kept between calls.
+ * data and the audit row on the scope's connection, and repeats none of the checks. A write that
+ * replaces or removes something first reads what was there, inside the same transaction, so that
+ * its audit row holds the old values too. Every audit row names the profile. An error at any step
+ * becomes the result of the transaction callback. Nothing is kept between calls.
  */
 #include "services/tag_service.hpp"
 
@@ -30,6 +32,39 @@
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// The name and colour of a tag as the audit rows hold them. Both sides of an update are made here,
+// so the old and the new values always have the same members.
+nlohmann::json entry_values(const TagEntry& entry)
+{
+    return { { "color", optional_text(entry.color) }, { "name", entry.name } };
+}
+
+// A whole tag as the audit rows hold it: the new values of a creation and the old values of a
+// deletion.
+nlohmann::json tag_values(const NewTag& tag)
+{
+    nlohmann::json values = entry_values(tag);
+    values["person_id"] = tag.person_id;
+    return values;
+}
+
+// A transaction's tag set as the audit rows hold it, in the order of the list.
+nlohmann::json tag_set_values(std::span<const std::int64_t> tag_ids)
+{
+    return { { "tag_ids", std::vector<std::int64_t>(tag_ids.begin(), tag_ids.end()) } };
+}
+
+// The ids of the tags that a transaction carries now, in the order of the tags' names.
+Result<std::vector<std::int64_t>> linked_tag_ids(db::Connection& connection, std::int64_t transaction_id)
+{
+    auto tags = TRY(tag_repo::list_transaction_tags(connection, transaction_id));
+    std::vector<std::int64_t> ids;
+    ids.reserve(tags.size());
+    for (const Tag& tag : tags)
+        ids.push_back(tag.id);
+    return ids;
+}
+
 // Works on a sorted copy, because the caller's list is read-only and is still written in its own
 // order later. Sorting makes equal ids neighbours: 7, 3, 7 becomes 3, 7, 7 and the pair of sevens
 // is found. An empty list has no repeat.
@@ -46,64 +81,79 @@
     db::WriteScope& scope, const std::string& name, const std::optional<std::string>& color, std::int64_t person_id)
 {
     auto& connection = scope.connection();
-    auto id = TRY(tag_repo::insert_tag(connection, NewTag { { .name = name, .color = color }, person_id }));
-    nlohmann::json created = { { "color", optional_text(color) }, { "name", name }, { "person_id", person_id } };
+    NewTag created { { .name = name, .color = color }, person_id };
+    auto id = TRY(tag_repo::insert_tag(connection, created));
     TRY(audit_repo::log(connection,
         AuditEntry { .table = "tags",
             .record_id = id,
             .action = AuditAction::Create,
-            .new_values = json_value_to_string(created),
+            .new_values = json_value_to_string(tag_values(created)),
             .person_id = person_id }));
     return found_or(tag_repo::get_tag(connection, id), AppError::not_found("Tag not found after insert"));
 }
 
-// The audit row holds the new name and colour but neither the old values nor a profile, as the tag
-// is reached by its id alone and is not loaded beforehand.
+// The tag is reached by its id alone, so it is loaded before the update: the audit row takes the
+// old name and colour and the profile from it.
 Result<Tag> update_tag(
     db::WriteScope& scope, std::int64_t id, const std::string& name, const std::optional<std::string>& color)
 {
     auto& connection = scope.connection();
-    // The update's own count serves as the existence check: zero means that no tag has this id,
-    // and the function returns before an audit row is written.
-    if (TRY(tag_repo::update_tag(connection, id, TagEntry { .name = name, .color = color })) == 0)
+    auto before = TRY(tag_repo::get_tag(connection, id));
+    TagEntry changed { .name = name, .color = color };
+    // No tag to load and no row changed both mean that no tag has this id, and the function
+    // returns before an audit row is written.
+    if (!before || TRY(tag_repo::update_tag(connection, id, changed)) == 0)
         return std::unexpected(AppError::not_found(text::format("Tag {} not found", id)));
-    nlohmann::json changed = { { "color", optional_text(color) }, { "name", name } };
     TRY(audit_repo::log(connection,
         AuditEntry { .table = "tags",
             .record_id = id,
             .action = AuditAction::Update,
-            .new_values = json_value_to_string(changed) }));
+            .old_values = json_value_to_string(entry_values(*before)),
+            .new_values = json_value_to_string(entry_values(changed)),
+            .person_id = before->person_id }));
     return found_or(
         tag_repo::get_tag(connection, id), AppError::not_found(text::format("Tag {} not found after update", id)));
 }
 
-// As in the update, a count of zero is the sign of an unknown id. The audit row records just the
-// id, so the deleted name and colour cannot be read from it.
+// As in the update, the tag is loaded first and an unknown id is refused. The audit row's old
+// values have the members that a creation logs as its new ones, so the deleted tag can be read
+// from it.
 Result<void> delete_tag(db::WriteScope& scope, std::int64_t id)
 {
     auto& connection = scope.connection();
-    if (TRY(tag_repo::delete_tag(connection, id)) == 0)
+    auto before = TRY(tag_repo::get_tag(connection, id));
+    if (!before || TRY(tag_repo::delete_tag(connection, id)) == 0)
         return std::unexpected(AppError::not_found(text::format("Tag {} not found", id)));
-    return audit_repo::log(connection, AuditEntry { .table = "tags", .record_id = id, .action = AuditAction::Delete });
+    return audit_repo::log(connection,
+        AuditEntry { .table = "tags",
+            .record_id = id,
+            .action = AuditAction::Delete,
+            .old_values = json_value_to_string(tag_values(*before)),
+            .person_id = before->person_id });
 }
 
 // Clears the old set and then adds the new one, so a tag that is in both lists is removed and
 // added again. Both steps need the one transaction: a failed insert after the removal would
 // otherwise leave the transaction with part of its tags. The audit row is filed under the
-// transaction's id and holds the full new list, an empty array when all tags were removed.
-Result<void> set_transaction_tags(
-    db::WriteScope& scope, std::int64_t transaction_id, std::span<const std::int64_t> tag_ids)
-{
-    auto& connection = scope.connection();
+// transaction's id and holds the full old and new lists, an empty array where there are no tags.
+// The old ids are in the order of the tags' names and the new ones in the order of the request, so
+// the two are to be compared as sets. `person_id` is the profile that owns the transaction.
+Result<void> set_transaction_tags(db::WriteScope& scope, std::int64_t transaction_id, std::int64_t person_id,
+    std::span<const std::int64_t> tag_ids)
+{
+    auto& connection = scope.connection();
+    // Read before the removal, which leaves nothing to read.
+    auto before = TRY(linked_tag_ids(connection, transaction_id));
     TRY(tag_repo::remove_transaction_tags(connection, transaction_id));
     for (std::int64_t tag_id : tag_ids)
         TRY(tag_repo::add_transaction_tag(connection, transaction_id, tag_id));
-    nlohmann::json set = { { "tag_ids", std::vector<std::int64_t>(tag_ids.begin(), tag_ids.end()) } };
     return audit_repo::log(connection,
         AuditEntry { .table = "transaction_tags",
             .record_id = transaction_id,
             .action = AuditAction::Set,
-            .new_values = json_value_to_string(set) });
+            .old_values = json_value_to_string(tag_set_values(before)),
+            .new_values = json_value_to_string(tag_set_values(tag_ids)),
+            .person_id = person_id });
 }
 
 }
@@ -170,8 +220,9 @@
         return std::unexpected(owner.error());
     // The tags on a transaction all belong to the profile that owns it; this is the one place that adds them.
     TRY(validate_tag_ids(connection, *owner, tag_ids));
-    return db::with_transaction(
-        connection, [&](db::WriteScope& scope) { return set_transaction_tags(scope, transaction_id, tag_ids); });
-}
-
-}
+    return db::with_transaction(connection, [&](db::WriteScope& scope) {
+        return set_transaction_tags(scope, transaction_id, *owner, tag_ids);
+    });
+}
+
+}
